When a SOFA file's weighted responses contain values that are not finite, the conversion notices only after all rates and orders are rendered. The reason it gives does not say where the values turned up, and a not-a-number value can pass the check altogether. Please end such a conversion as soon as the first affected response set has been made, still as a rejected SOFA file with a non-finite peak, and have the reason name the sample rate and order. That saves pointless work and tells the user where to look. Files with finite responses must convert as before.

The conversion renders and weights one set of responses per layout for each rate and keeps them all in `files`. Only after that does it compute `outcome.peak` over the whole collection and test it with `std::isfinite`. If the test fails, the outcome is `sofaRejected` with the fixed sentence that the responses give values that are not finite. By then the rate and order are no longer at hand, because the peak is a single number for the whole set.

The timing is the first weakness. If the very first response set, order 1 at 44100 Hz, already overflows, the remaining orders and rates are still rendered and weighted before the file is refused. A full conversion takes seconds on a worker thread, so that work is wasted on a file that cannot succeed. The other refusals in the rate loop happen where the trouble is found and begin with the rate, so this one is the odd one out.

The second weakness is that the peak is a poor detector. An infinity survives `juce::jmax`, but a not-a-number does not have to: every comparison with it is false, so `juce::jmax(outcome.peak, x)` keeps the old peak when `x` is not a number. Such values are a plausible result of overflow, since adding infinities of opposite sign produces them, and weighting the responses in two bands probably does exactly that kind of addition. The existing test is therefore right for infinite peaks and unreliable for the rest.

I therefore want to inspect the samples themselves, right after `applyDualBandWeighting` returns and before the buffer goes into `files`. A small helper, `allFinite`, walks every channel and sample and stops at the first bad one. Testing the magnitude of each buffer inside the loop would give the location too, but it would still depend on how the maximum treats not-a-number values. Checking the unweighted responses instead would miss anything that overflows during the weighting. One extra pass over each buffer should be cheap next to rendering it.

Take a file whose largest magnitude is 0.8 until order 7 at 96000 Hz, where one sample is infinite. Under the present lines everything is rendered, `outcome.peak` becomes infinite, and the reason is "The SOFA file's responses give values that are not finite." Under the new lines the conversion ends at that order with "The SOFA file's responses give values that are not finite, first at 96000 Hz in order 7." Now suppose the magnitude of that buffer comes back as not-a-number. Today the maximum stays at 0.8, which passes the finite test and needs no scaling, so the conversion goes on to write the files. With the new check it is refused with the same reason as for the infinity.

Ending early raises the question of what `outcome.peak` should hold. The peak is computed only after the loop, so an early return would leave it at its initial 0, which reads like a silent file. Today an infinite peak is reported in this case, so I set it to infinity explicitly before returning, which needs `<limits>`. The result value stays `sofaRejected`, so a caller that branches on it needs no change.

The check after the peak loop then has nothing left to catch, because every buffer in `files` has been inspected. I drop it, but keep its explanation as a comment: an infinite peak would give a scale of 0, and infinity times 0 is not a number. That is why the scaling relies on the earlier check. The overview comment at the top should also mention the early end.

For finite files the peak, the scale and the stored samples come out the same, and `shouldStop` is not asked any more or less often. That last point matters because the tests stop a conversion at a chosen call. A new test should use a file with finite but enormous responses that overflow, and expect `sofaRejected`, a peak that is not finite, and a reason naming the first affected rate and order. It should also confirm that no set appears in the sets folder.

@@ -2,9 +2,10 @@
  * Turns one SOFA file into a stored set of spherical-harmonic responses, one file for each
  * supported rate and layout order. The file is loaded at each rate, each layout is rendered
  * loudspeaker by loudspeaker and weighted, and the results wait in memory until the peak of the
- * whole set is known. Only then are they scaled, written to staging and committed. The renderer is
- * shared by these steps: it must be loaded at a rate before anything is rendered from it, and it
- * is unloaded on return.
+ * whole set is known. Only then are they scaled, written to staging and committed. Responses that
+ * are not finite end the conversion as soon as they are made, and the reason names their rate and
+ * order. The renderer is shared by these steps: it must be loaded at a rate before anything is
+ * rendered from it, and it is unloaded on return.
  */
 #include "monitor/SofaConversion.h"
 #include "monitor/DualBandWeighting.h"
@@ -12,6 +13,7 @@
 #include "monitor/SupportedRates.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zu::monitor
@@ -37,6 +39,20 @@
     int rate = 0;
     juce::AudioBuffer<float> responses;
 };
+
+// Looks at every sample rather than at the largest magnitude: comparisons with not-a-number are
+// false, so a maximum can pass over such a value and return the finite peak of the others.
+bool allFinite(const juce::AudioBuffer<float>& responses)
+{
+    for (int c = 0; c < responses.getNumChannels(); ++c)
+    {
+        const float* samples = responses.getReadPointer(c);
+        for (int t = 0; t < responses.getNumSamples(); ++t)
+            if (!std::isfinite(samples[t]))
+                return false;
+    }
+    return true;
+}
 
 // Takes the outcome by value and changes only its result and reason, so a failure still reports
 // the set name, peak and scale found so far.
@@ -167,7 +183,18 @@
             // decoder was found non-empty above.
             if (!hrirs)
                 return ended(outcome, SofaConversionResult::stopped);
-            files.push_back({layout.order, rate, applyDualBandWeighting(*hrirs, (double)rate, layout.order)});
+            auto weighted = applyDualBandWeighting(*hrirs, (double)rate, layout.order);
+            // Checked here, while the rate and order are known and before more is rendered from a
+            // file that cannot give a set.
+            if (!allFinite(weighted))
+            {
+                // The peak is otherwise found after the loop; left at 0 it would suggest silence.
+                outcome.peak = std::numeric_limits<float>::infinity();
+                return ended(outcome, SofaConversionResult::sofaRejected,
+                             "The SOFA file's responses give values that are not finite, first at " +
+                                 juce::String(rate) + " Hz in order " + juce::String(layout.order) + ".");
+            }
+            files.push_back({layout.order, rate, std::move(weighted)});
         }
     }
 
@@ -175,11 +202,9 @@
     for (const auto& file : files)
         outcome.peak =
             juce::jmax(outcome.peak, file.responses.getMagnitude(0, file.responses.getNumSamples()));
-    // Must come before the scaling: an infinite peak would give a scale of 0, and infinity times 0
-    // is not a number.
-    if (!std::isfinite(outcome.peak))
-        return ended(outcome, SofaConversionResult::sofaRejected,
-                     "The SOFA file's responses give values that are not finite.");
+    // The scaling relies on the check made on each response set above: an infinite peak would give
+    // a scale of 0, and infinity times 0 is not a number.
+    //
     // A peak of exactly 1.0 is already too large, since the positive 24-bit range ends one step
     // below it. A peak of 2.0 gives a scale of about 0.49999994, which brings the largest sample
     // to full scale.
